In TDVBackgroundRect, the five dvpiBackground_* flags are matched to the colour and the four sides separately in MatchesExcept and in CopyProperties. ReadFromIni and WriteToIni each repeat the key names and the default colour. Only comments keep these pairs in step, so a change to one half can silently break selective copying or lose a stored colour.

State each of these facts once, so that both halves of a pair rely on the same definition. Results must not change: the same flags select the same parts, and the ini keys, the clNone default and existing style files stay as they are.

MatchesExcept and CopyProperties both take a TDVParaInfoProperties set and have to work out which parts of a background it names. Today each of them asks HasParaProperty five times, once for dvpiBackground_Color and once for each of the four dvpiBackground_BO_* flags. The header comment admits the coupling: it says that a property added to one function belongs in the other as well. That is an instruction to the next maintainer, and nothing in the code enforces it.

The ini functions have the same problem in another form. ReadFromIni builds the keys from "Color" and "Offsets%s" and falls back to bv::clNone, and WriteToIni spells out all three again. The comment in ReadFromIni says that WriteToIni has to name the same default, because a value equal to the default is not written. The two functions form one format, yet the format is written down twice.

The default is the more dangerous half. Suppose someone changes the fallback in ReadFromIni to white and forgets WriteToIni. A background with Color equal to clNone still writes no Color key, because IniWriteIntIfChanged compares it with clNone. On the next read the missing key becomes white, so a paragraph without a background gains one. No compiler warning would point at this, and the mistake only shows after a style has been saved and loaded.

For the flags, a mistake is just as quiet. The four sides go to BorderOffsets as four positional bools, in the order left, top, right, bottom. If one function tested dvpiBackground_BO_Right in the third place and the other tested dvpiBackground_BO_Left there by accident, both would compile, and a property copied by CopyProperties would no longer be the one that MatchesExcept ignores. I want the association between flag and part to exist in a single place that both functions read.

So I introduce a small struct, TBackgroundParts, in an unnamed namespace. It is initialised with a property set, and its bool members Color, Left, Top, Right and Bottom each take their value from the flag that stands for them. MatchesExcept makes one from ignoreList and calls it ignored, and CopyProperties makes one from props and calls it copied. The conditions then read as what they mean: the colours match if ignored.Color is set or the values are equal, and the colour is copied if copied.Color is set.

I considered a table that pairs each flag with a pointer to the int32_t it governs, so that both functions could loop over it. That would put the colour and the sides into one list, but it would also compare and copy the sides here instead of through BorderOffsets.MatchesExcept and BorderOffsets.CopySides. Those two functions already do that work, and the existing design hands the sides to them. Decoding the flags once and keeping both calls is the smaller step. It does not remove all duplication, since a new kind of part would still need its own use in each function, but the meaning of each flag is no longer open to two readings.

For the ini format I add IniDefaultColor, equal to bv::clNone, and two helpers, BackgroundColorKey and BackgroundOffsetsPattern, which call IniKey with the same literals as today. Both directions use them. The clNone that Draw probably compares against means that there is nothing to paint, which is a different fact from the default of a stored key, so I do not tie it to the new constant. The warning in ReadFromIni turns into a description beside the constant, and the remark about the %s that remains in the offsets pattern moves beside the helper that produces it.

Take a copy with props made of dvpiBackground_BO_Top and dvpiBorder_Color, where the source has a red Color and Top 7, and the target has clNone and Top 0. Under the present code the colour test is false, and CopySides receives false, true, false, false, so the target ends with clNone and Top 7. With the struct, copied.Color is false and copied.Top is true, and CopySides receives the same four values. The border flag names no part of a background, so it is ignored now and stays ignored.

For the ini side, take the pattern "Back%s". The colour key is "BackColor" and the pattern handed to BorderOffsets is "BackOffsets%s", both before and after. A Color of clNone writes no "BackColor" key, and reading that section gives clNone again. A Color of bv::clRed, which is 255, differs from the default, so it is written as 255 and read back as 255. Existing style files therefore need no conversion.

There is one small difference in evaluation. In MatchesExcept, a colour mismatch currently ends the expression before the side flags are tested, whereas the struct decodes all five flags first. These are plain bit tests without side effects, so the result cannot differ, and the comparison of the sides itself is still skipped after a colour mismatch. An empty ignoreList leaves every member false, so it still compares everything, which is what IsEqual depends on.

Tests should pin down behaviour rather than the new helpers. For each of the five flags, copying only that flag should change only its part, and two backgrounds that differ only in that part should match exactly when the flag is in ignoreList. A flag such as dvpiBorder_Color should change nothing. For the ini functions, a round trip with a colour and four distinct offsets should give equal backgrounds, and a clNone background should leave no colour key. The header comment also has to change, because its advice to keep the two functions in step by hand no longer describes the code.

@@ -1,9 +1,10 @@
 /*
  * Gives a paragraph background its colour and border offsets, with painting, comparison, selective
  * copying and ini storage. Most of these treat the colour here and hand the four sides to
- * BorderOffsets. MatchesExcept and CopyProperties use the same five property flags, so a property
- * added to one belongs in the other as well. Painting does not apply the offsets: a caller
- * enlarges the rectangle with ExpandRect or ExpandRectScaled first.
+ * BorderOffsets. TBackgroundParts says which property flag stands for which part, for MatchesExcept
+ * and CopyProperties alike; the ini keys and the default colour are likewise named once, for reading
+ * and writing. Painting does not apply the offsets: a caller enlarges the rectangle with ExpandRect
+ * or ExpandRectScaled first.
  */
 #include "richtext/model/draw/background_rect.h"
 
@@ -12,6 +13,37 @@
 #include "richtext/model/styles/style_ini.h"
 
 namespace dv {
+
+namespace {
+
+// The parts of a background that the paragraph properties in Props name. Only Props is given; the
+// other members follow from it. Flags of other properties, such as dvpiBorder_Color, name no part.
+struct TBackgroundParts
+{
+    TDVParaInfoProperties Props;
+    bool Color = HasParaProperty(Props, dvpiBackground_Color);
+    bool Left = HasParaProperty(Props, dvpiBackground_BO_Left);
+    bool Top = HasParaProperty(Props, dvpiBackground_BO_Top);
+    bool Right = HasParaProperty(Props, dvpiBackground_BO_Right);
+    bool Bottom = HasParaProperty(Props, dvpiBackground_BO_Bottom);
+};
+
+// The colour that a missing key stands for: no background. A colour equal to it is not written, so
+// reading and writing have to use the same value.
+constexpr bv::TColor IniDefaultColor = bv::clNone;
+
+QString BackgroundColorKey(const QString &pattern)
+{
+    return IniKey(pattern, QStringLiteral("Color"));
+}
+
+// The result still holds a %s, from which BorderOffsets makes a key for each side.
+QString BackgroundOffsetsPattern(const QString &pattern)
+{
+    return IniKey(pattern, QStringLiteral("Offsets%s"));
+}
+
+} // namespace
 
 void TDVBackgroundRect::Assign(const TDVPersistent &source)
 {
@@ -59,21 +91,18 @@
     // An ignored property counts as equal: two backgrounds that differ only in colour match when
     // ignoreList holds dvpiBackground_Color. An empty list, as IsEqual passes, compares
     // everything.
-    return (HasParaProperty(ignoreList, dvpiBackground_Color) || Color == value.Color) &&
-           BorderOffsets.MatchesExcept(value.BorderOffsets, HasParaProperty(ignoreList, dvpiBackground_BO_Left),
-                                       HasParaProperty(ignoreList, dvpiBackground_BO_Top),
-                                       HasParaProperty(ignoreList, dvpiBackground_BO_Right),
-                                       HasParaProperty(ignoreList, dvpiBackground_BO_Bottom));
+    const TBackgroundParts ignored{ignoreList};
+    return (ignored.Color || Color == value.Color) &&
+           BorderOffsets.MatchesExcept(value.BorderOffsets, ignored.Left, ignored.Top, ignored.Right,
+                                       ignored.Bottom);
 }
 
 void TDVBackgroundRect::CopyProperties(const TDVBackgroundRect &source, TDVParaInfoProperties props)
 {
-    if (HasParaProperty(props, dvpiBackground_Color))
+    const TBackgroundParts copied{props};
+    if (copied.Color)
         Color = source.Color;
-    BorderOffsets.CopySides(source.BorderOffsets, HasParaProperty(props, dvpiBackground_BO_Left),
-                            HasParaProperty(props, dvpiBackground_BO_Top),
-                            HasParaProperty(props, dvpiBackground_BO_Right),
-                            HasParaProperty(props, dvpiBackground_BO_Bottom));
+    BorderOffsets.CopySides(source.BorderOffsets, copied.Left, copied.Top, copied.Right, copied.Bottom);
 }
 
 int32_t TDVBackgroundRect::SimilarityTo(const TDVBackgroundRect &value) const
@@ -86,17 +115,14 @@
 
 void TDVBackgroundRect::ReadFromIni(const TDVCustomIniFile &ini, const QString &section, const QString &pattern)
 {
-    // A missing key reads as clNone, no background. WriteToIni has to name the same default,
-    // because a value equal to it is not written.
-    Color = ini.ReadInteger(section, IniKey(pattern, QStringLiteral("Color")), bv::clNone);
-    // The key passed on still holds a %s, from which BorderOffsets makes a key for each side.
-    BorderOffsets.ReadFromIni(ini, section, IniKey(pattern, QStringLiteral("Offsets%s")));
+    Color = ini.ReadInteger(section, BackgroundColorKey(pattern), IniDefaultColor);
+    BorderOffsets.ReadFromIni(ini, section, BackgroundOffsetsPattern(pattern));
 }
 
 void TDVBackgroundRect::WriteToIni(TDVCustomIniFile &ini, const QString &section, const QString &pattern) const
 {
-    IniWriteIntIfChanged(ini, section, IniKey(pattern, QStringLiteral("Color")), Color, bv::clNone);
-    BorderOffsets.WriteToIni(ini, section, IniKey(pattern, QStringLiteral("Offsets%s")));
+    IniWriteIntIfChanged(ini, section, BackgroundColorKey(pattern), Color, IniDefaultColor);
+    BorderOffsets.WriteToIni(ini, section, BackgroundOffsetsPattern(pattern));
 }
 
 } // namespace dv
